GET /properties always returns the whole global list, so a client that wants a handful of related settings must either fetch everything and filter it itself or send one request per name. Let the list be narrowed with a "match" query variable: comma-separated names, where a trailing "*" selects the names that start with the text before it, as in "/properties?match=port,http_*". script_resource_version should follow the same selection. Names containing ":" stay out of the list, secret values stay masked, and a request without "match" gets the list it gets today.

listProperties asks the engine for the "_GLOBAL_" items, copies those whose names contain no ":" into shown, masks the secret ones and then assigns the version under kVersionItem. The only thing in the request that influences the answer is the format choice, which uses "format" and the Accept header. The set of names is therefore the same for every caller, however few of them the caller needs.

The other way to read is by path. callback sends a path with a second segment to getProperty, which takes exactly one name. A page that shows the port and the HTTP settings must either issue a request for each name, which requires knowing all the names beforehand, or fetch the full list and discard most of it. A selection on the list covers the case in between.

I want one query variable, "match", holding pieces separated by commas. A piece is either a whole name or, when it ends in "*", the start of names. That covers the two natural questions, "these particular items" and "everything under this prefix", and a client can mix them in one request. Separate variables for names and for a prefix would need a rule for how they combine, and a single prefix variable could not ask for two unrelated groups. Full wildcards or regular expressions would bring syntax errors that need an answer of their own, so "*" is special only at the end of a piece.

One tempting alternative is to hand the client's text to getFilteredConfigData in place of "_GLOBAL_". The interface says only that the items selected by the filter go into the output, so the meaning of a filter belongs to the engine. "_GLOBAL_" looks like a special word rather than a prefix, and a different filter would probably change which kind of items come back. Keeping that call as it is and selecting from its result means that "match" can only make today's list smaller.

Take stored items port=8080, http_log_level=INFO, region=eu and svc:region=us, with "/properties?match=port,http_*". Under the present lines the variable is ignored, and shown holds http_log_level, port, region and script_resource_version. Under the new lines the patterns are the whole name port and the prefix http_, so shown holds http_log_level and port. With "match=svc:*" the item svc:region still does not appear, because the ":" test comes first and a pattern cannot override it.

The version needs the same decision as the stored items. It is assigned after the loop so that it replaces a stored item of the same name, and that order has to stay. If the assignment were unconditional, a client asking for port would get script_resource_version as well, which contradicts the selection. With the check in front of it, "match=script_*" gives the version together with any stored names that start with script_, and "match=port" leaves it out. A stored item called script_resource_version cannot slip through in that second case, since the loop rejects it by the same test.

A request without "match" must behave as before. HeaderMap gives the empty text for a missing name and removes a name that is stored with an empty value, so a missing variable and "match=" look alike. The parser gives no patterns for empty text, and isSelected accepts every name when there are no patterns. A value made only of commas and blanks also ends up without patterns, so it gets the full list, the same as an empty value. A lone "*" is an empty prefix and selects every name too.

Blanks around a piece are harmless in practice and easy to type, so I pass each piece through trimControl, which drops leading and trailing bytes of code 32 or below. Thus "port, http_*" means the same as "port,http_*". Comparison is by exact bytes, because KeyedTextList keys are ordered and unique in that way, so "Port" does not select port. A "*" anywhere but at the end is an ordinary character.

The patterns hold std::string_view pieces of the query text instead of copies. That is sound because queryVars.get returns a reference to the stored text, nothing in listProperties changes the query variables, and the patterns live only until the function returns. The selection is computed from the request on every call, which suits a handler whose callbacks run on several threads at once, since it adds no member to the class.

One result is new: the list can be empty. Today the version is always in it, whereas "match=nosuch" now leaves shown without entries. I answer that with 200 and an empty list, because the request is well formed and an empty selection is a truthful result. formatValueList has to cope with an empty map; it takes an ordinary KeyedTextList, so it probably does, but each of the four formats should be checked. The comment in callback that says "/properties" lists everything also has to change, as it would no longer hold.

Tests should pin down the list without "match" and with "match=", both equal to the present one including the version. Further cases are an exact name, a prefix, the two mixed with blanks and an empty piece between them, and a prefix that selects the version. A ":" name must stay hidden even when a pattern names it, and a selected item such as db_password must still show as "********". Finally, a pattern without a hit should give 200 with no entries, and "/properties/port?match=region" should still read port.

@@ -5,8 +5,15 @@
  * before they are logged or returned, and secret items are written with setEncryptedItem. The
  * output format of reads comes from chooseFormat, given the "format" query variable and the Accept
  * header.
+ *
+ * The list can be narrowed with the "match" query variable: names separated by commas, where a
+ * trailing "*" stands for any rest of the name, as in "/properties?match=port,http_*".
  */
 #include "httpserver/PropertyHandler.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "httpserver/RequestRecord.h"
 #include "httpserver/ResponseFormats.h"
@@ -20,6 +27,42 @@
 
 constexpr const char* kOrigin = "PropertyHandler::Callback";
 constexpr const char* kVersionItem = "script_resource_version";
+// The query variable that narrows the list of items.
+constexpr const char* kMatchVariable = "match";
+
+// One piece of the "match" variable: a whole name or, when the piece ended in "*", the start of
+// names. `text` is without that "*" and points into the variable's value.
+struct NamePattern {
+  std::string_view text;
+  bool isPrefix = false;
+
+  bool matches(std::string_view name) const { return isPrefix ? name.starts_with(text) : name == text; }
+};
+
+// The patterns in `matchVariable`, which separates them with commas. Blanks around a piece and
+// empty pieces are dropped, so " port, ,http_*" gives the name "port" and the prefix "http_".
+// A "*" before the end of a piece is an ordinary character.
+std::vector<NamePattern> parseNamePatterns(std::string_view matchVariable) {
+  std::vector<NamePattern> patterns;
+  while (!matchVariable.empty()) {
+    const std::size_t comma = matchVariable.find(',');
+    std::string_view piece = trimControl(matchVariable.substr(0, comma));
+    matchVariable.remove_prefix(comma == std::string_view::npos ? matchVariable.size() : comma + 1);
+    if (piece.empty()) continue;
+    const bool isPrefix = piece.back() == '*';
+    if (isPrefix) piece.remove_suffix(1);
+    patterns.push_back({piece, isPrefix});
+  }
+  return patterns;
+}
+
+// Whether the list may show `name`: any name when there are no patterns, else a name that at
+// least one of them matches.
+bool isSelected(const std::vector<NamePattern>& patterns, std::string_view name) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const NamePattern& pattern) { return pattern.matches(name); });
+}
 
 }  // namespace
 
@@ -37,8 +80,9 @@
   // POST is tested before the path, so a POST to "/properties/x" sets the posted items rather than
   // reading x.
   if (request.method == request_rec::kPost) return setProperties(request);
-  // Segment 0 is the handler's own: "/properties" has one segment and lists everything, while
-  // "/properties/port" has two and reads "port".
+  // Segment 0 is the handler's own: "/properties" has one segment and lists the items, narrowed
+  // by "match" when the query has it, while "/properties/port" has two and reads "port" whatever
+  // "match" holds.
   if (request.pathSegments.size() < 2) return listProperties(request);
   return getProperty(request, request.pathSegments[1]);
 }
@@ -74,12 +118,17 @@
   KeyedTextList items;
   cfg_->getFilteredConfigData(items, "_GLOBAL_");
   KeyedTextList shown;
+  // The patterns point into the query variable, which stays unchanged while the list is made.
+  const std::vector<NamePattern> patterns = parseNamePatterns(request.queryVars.get(kMatchVariable));
   for (const auto& [name, value] : items) {
-    // Names containing ":" are left out of the list, so "a:b" is never shown here.
-    if (name.find(':') == std::string::npos) shown.emplace(name, maskSecret(name, value));
+    // Names containing ":" are left out of the list, so "a:b" is never shown here, not even when
+    // a pattern matches it.
+    if (name.find(':') != std::string::npos || !isSelected(patterns, name)) continue;
+    shown.emplace(name, maskSecret(name, value));
   }
-  // Assigned after the loop, so version_ replaces any stored item of the same name.
-  shown[kVersionItem] = version_;
+  // Assigned after the loop, so version_ replaces any stored item of the same name. Patterns that
+  // do not match the name leave the version out, and the list may then be empty.
+  if (isSelected(patterns, kVersionItem)) shown[kVersionItem] = version_;
   const OutputFormat format = chooseFormat(request.queryVars.get("format"), request.headers.get("accept"));
   return request.respond(200, "OK", contentTypeOf(format), formatValueList(format, "property", shown));
 }
